PatrolDayBuilder accepts some input that cannot make a sensible patrol day. A LevelFile made in code can carry a negative day number, checkpoint count or damage, or a negative or non-finite countdown, speed or bomb radius, and only its map is validated before building. Such a level should be refused with std::invalid_argument naming the level, field and value, before anything is built. Bomb values matter only when bombs are on. Blank tips should not reach the tip blocks, and a day with a negative build index should not offer a next day.

The first thing build() does is call LevelLoader::validate(level_), and then it resets day_ and goes on. The loader describes validate as the rules on the whole map for a LevelFile made in code. The header values of such a level are therefore probably not looked at there, and nothing beside that call in build() looks at them either. That gap is the main thing I want to close.

A level read from a file is in a better position, because its header passes through a reader that has rules for what each value may hold. A level filled in by code has no such step, although LevelFile is meant to be filled either way. The builder is where both kinds meet, so a check there covers code-made levels whoever calls it.

The consequences of a bad value are quiet rather than loud. A countdown of -5 seconds, a NaN car speed or a checkpoint count of -1 is plain data that the builder hands on, so the failure would probably appear during play, far from the code that set the value. A refusal at build time that names the field is much easier to act on.

I place the header check straight after the map validation and before day_ is reset. A refused level then leaves the scene without a half-made day. Running it second also keeps today's behaviour for a level whose map is broken: the loader's own error still comes first, even when the header is wrong as well.

For the exception type I choose std::invalid_argument. LevelError is built around a file, a line and a column, and a value set in code has neither line nor column to report. The builder's documentation promises LevelError for a level that breaks the rules, so a caller that catches only LevelError may not catch this one. I accept that, because a negative speed set in code is a mistake in the calling program and not something a level designer can mend in a file.

The rule itself is deliberately modest: integers must not be negative, and floats must be finite and not negative. I do not demand values above zero. A violator speed of 0 is a reasonable way to make violators stand still, and 0 checkpoints simply means the player gets no barriers. Stricter bounds would turn away levels that build today, and the code gives me no grounds for picking them.

The float test needs std::isfinite as well as the comparison with zero. NaN compares false with everything, so value < 0 alone would let it through, and positive infinity is not below zero either. With both conditions, NaN and both infinities are refused, while negative zero passes because it is not less than zero.

The bomb damage and bomb radius need separate treatment. They describe what the wanderer's bombs do, and LevelFile has a bombs flag that says whether any are dropped. When the flag is off, a leftover negative radius does no harm, so I check those two fields only when level.bombs is true. A level without bombs should not start failing because of numbers it does not use.

As an example, take a level with an empty name, a valid map and countdownSeconds set to -5. Under the present lines, build() moves on as soon as validate returns. Under the new ones it throws with the text "level made in code: countdownSeconds is -5.000000; it must be finite and not negative". If the level has a name, that name opens the message instead, which helps when several levels are made in a loop.

Tips are a milder case. TipsToShow receives level_.tips as it stands, and CubeTextManager picks from that list at random and shows a tip one word per line. A tip made of spaces has no words, so it would probably leave the blocks empty until the next pick. I drop blank tips instead of refusing the level, because the day is perfectly playable without them. With the tips "Wash hands", "" and "  ", three entries are passed on today and only the first one will be. If all of them are blank the list becomes empty, which CubeTextManager already documents as leaving the current tip alone.

The last weak spot is offersNextDay(). It tests buildIndex_ + 1 < engine_.sceneList().count(), which treats -1 as a place just before the first scene. The engine starts with an active scene index of -1, and passing activeSceneIndex() as the build index is an existing way of calling buildPatrolDay, so -1 is a value that can plausibly arrive. With 17 scenes in the list and day 1, the present condition becomes 0 < 17 and 1 < 12, so a next day is offered. The scene after index -1 is index 0, the start screen, which is no patrol day.

I answer false for a negative index rather than throwing. A day built outside the build list is still useful, for instance in a small tool or a test, and only the offer of a next day is wrong there. For an index of 0 or more the existing condition decides exactly as before, so campaign days and a player's own day at the end of the list are unaffected. I leave the comparison of level_.day with SceneIndices::dayCount alone, because a negative day can no longer reach it through build().

Tests should pin down one refusal per checked field, with NaN and infinity for at least one float, and should confirm that no day objects exist after the refusal. They should also show that zero values still build, and that a negative bomb radius is refused with bombs on but accepted with bombs off. Two more cases complete the set: blank tips are missing from TipsToShow while the others keep their order and text, and a day built at index -1 offers no next day even though the scene list is not empty.

@@ -26,13 +26,71 @@
 #include "scenes/patrol/PatrolWorldBuilder.hpp"
 #include "scenes/patrol/ReportZoneBuilder.hpp"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace scenes {
+
+namespace {
+
+[[noreturn]] void refuseValue(const LevelFile& level, const std::string& field, const std::string& value) {
+    const std::string name = level.name.empty() ? "level made in code" : level.name;
+    throw std::invalid_argument(name + ": " + field + " is " + value +
+                                "; it must be finite and not negative");
+}
+
+void requireCount(const LevelFile& level, const char* field, int value) {
+    if (value < 0)
+        refuseValue(level, field, std::to_string(value));
+}
+
+void requireMeasure(const LevelFile& level, const char* field, float value) {
+    // NaN is not below zero, so the sign alone would let it through.
+    if (!std::isfinite(value) || value < 0)
+        refuseValue(level, field, std::to_string(value));
+}
+
+// The header values of a level made in code, which no file reader has looked at. Zero is allowed
+// throughout: violators that stand still or a day without barriers are a designer's choice.
+void checkHeaderValues(const LevelFile& level) {
+    requireCount(level, "day", level.day);
+    requireMeasure(level, "countdownSeconds", level.countdownSeconds);
+    requireCount(level, "checkpoints", level.checkpoints);
+    requireMeasure(level, "carSpeed", level.carSpeed);
+    requireMeasure(level, "violatorSpeed", level.violatorSpeed);
+    requireCount(level, "violatorDamage", level.violatorDamage);
+    // Without bombs these two describe nothing, so whatever they hold does no harm.
+    if (level.bombs) {
+        requireCount(level, "bombDamage", level.bombDamage);
+        requireMeasure(level, "bombRadius", level.bombRadius);
+    }
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The level's tips in their order, without the blank ones: a tip without words would leave the
+// tip blocks empty for its whole turn.
+std::vector<std::string> usableTips(const LevelFile& level) {
+    std::vector<std::string> tips;
+    for (const std::string& tip : level.tips)
+        if (!isBlank(tip))
+            tips.push_back(tip);
+    return tips;
+}
+
+} // namespace
 
 PatrolDayBuilder::PatrolDayBuilder(engine::Engine& engine, const LevelFile& level, int buildIndex)
     : engine_(engine), level_(level), buildIndex_(buildIndex) {}
 
 PatrolDay PatrolDayBuilder::build() {
+    // The map first, then the header values; a level refused by either leaves the scene untouched.
     LevelLoader::validate(level_);
+    checkHeaderValues(level_);
     day_ = {};
     // Every script wakes with its fields as set here, when the batch closes (or, inside a scene
     // load, when the load's batch does).
@@ -70,6 +128,10 @@
 }
 
 bool PatrolDayBuilder::offersNextDay() const {
+    // A day built outside the build list (the active scene index is -1 before any load) has no
+    // scene after it: index 0 is the start screen, not the next day.
+    if (buildIndex_ < 0)
+        return false;
     return buildIndex_ + 1 < engine_.sceneList().count() && level_.day < SceneIndices::dayCount;
 }
 
@@ -83,7 +145,7 @@
     auto& manager = referee.addComponent<game::GameManager>();
     auto& score = referee.addComponent<game::ScoreManager>();
     auto& trace = referee.addComponent<game::LevelProgressEvents>();
-    referee.addComponent<game::CubeTextManager>().TipsToShow = level_.tips;
+    referee.addComponent<game::CubeTextManager>().TipsToShow = usableTips(level_);
     // Every day is an advert occasion, paced by the long-lived advert service.
     referee.addComponent<game::ShowAds>();
     auto& clock = referee.addComponent<game::DayTimeControl>();
